OpenType feature lists in styles are only understood in our short notation, such as "onum,-liga,ss01=2". A list copied from CSS is misread without any sign of it: `"liga" off`, `"liga" 0` and `kern = 0` all switch the feature on, and a word such as "normal" or "ligatures" is cut to its first four characters and taken as a tag. We want both notations to give what they say. Words that are not four-character tags should be skipped, the last mention of a repeated tag should win, and two spellings that read the same should share one shaper style.

The problem sits in `ParseFeatures`. It cuts the list at commas, skips leading spaces, tabs and quotes, reads an optional sign, copies the next four characters as the tag and then looks for an '='. Whatever else the item contains is ignored. That is enough for the short notation, but the function already skips quotes in front of a tag, so a list in the CSS form gets far enough to yield a plausible tag with the wrong value.

Take the list `"liga" off, kern = 0`. For the first item the present code skips the quote, copies `liga`, finds no '=' and leaves the default value 1, so the word `off` is lost. For the second item it finds the '=', but hands `from_chars` the text " 0". `from_chars` does not skip leading white space, so it fails and leaves the value at 1. The author asked for two features to be off and gets both of them on.

The second weakness is the length check. It only rejects items with fewer than four characters left, so a longer word passes and is truncated. "ligatures" becomes `liga` with value 1, which looks as if it were understood. The CSS keyword "normal" becomes a feature `norm`, which means nothing. An item that is too short is already skipped, and I think a word that is too long deserves the same treatment.

I considered patching the existing loop: trimming after the '=' and adding a search for "off". That would repair the examples one by one, but the loop would still never state what an item looks like. I prefer to give the item a small grammar: padding, an optional sign, a tag, an optional '=', an optional value. Then each part is read in order from the front, and the position where each part ends is explicit.

Two small helpers carry that grammar. `SkipAny` drops leading characters that belong to a set, and `TakeUntil` takes everything before the first character of a set. Both tolerate `npos`: the first clamps it to the size, and the second passes it to `substr`, which then takes the rest of the text. This also simplifies the split at commas, because after `TakeUntil` the list either begins with the comma or is empty.

Spaces, tabs, line breaks and both kinds of quotes form one set of padding. I do not check that quotes match, because the present code does not either, and a strict check would reject lists that work today. Treating quotes as padding also covers a list that is quoted as a whole, such as `"liga=off"`, where the closing quote follows the value. Line breaks are new in the set; today a line break before a tag becomes part of the tag.

The tag ends at padding or at '=', and it must be exactly as long as `m_Tag`. This makes the parser stricter for input such as "kern[3:5]=0", which today switches kerning off for all the text although it names a range. The range cannot be honoured, because `FontFeature` only has a tag and a value, so skipping the item is more honest than widening it. The documented short form "onum,-liga,ss01=2" is unaffected: it still gives `onum` 1, `liga` 0 and `ss01` 2.

For the value I accept `on`, `off` and a number, each with or without '='. The keywords are compared without regard to ASCII case, since CSS keywords are case-insensitive, and I do this by hand so that the locale has no influence. If the value is missing or unreadable, the value given by the sign or the default stays, which is the rule that the present comment describes for a missing number. So "liga=yes" still gives 1, and "-liga=2" still gives 2, because an explicit value outranks the sign.

Repeated tags need a decision as well. At present "-liga, liga=1" produces two entries for `liga`, one with 0 and one with 1, and which of them counts is left to whatever applies the vector. CSS says that the last one wins. I overwrite the value of the entry that is already there, so the result is a single `liga` with value 1. A linear search is fine here, because such a list has only a few items.

The choice of a shared style in `GetTextStyle` has to follow. It compares the whole `GlyphFormat`, including the feature list as a string, so "-liga" and "liga=0" get two `Typeset::TextStyle` objects although their features are equal. With more accepted notations this would happen more often. The documentation of `TextStyle` says that builders remember by address what they found for a style, so needless duplicates probably cost repeated shaping work.

I therefore clear `m_Features` in `shape` and compare the parsed features with those of the entry's style. The parsed vector already lives in the style, so the entry needs no new member and the declaration of `TextStyleEntry` can stay as it is. Clearing the string without comparing the vector would be a serious mistake, because formats with different features would then share one style. The two steps belong together.

The list is now parsed before the search, and so also when a known style is found. That is acceptable for short lists, and `GetRun` probably keeps most repeated requests away from this function anyway. On a miss the vector is moved into the new style, so nothing is parsed twice. I leave the order of features significant: "liga,kern" and "kern,liga" still give two styles, as they do now. Sorting would change the order that the shaper receives for no clear need.

Tests should go through `GetRun` and look at `m_Text->m_Features`. They should pin `"liga" off`, `"liga" 0`, `kern = 0`, `"smcp" ON` and `"ss01" 2`, as well as the short form with a sign and with '='. Further cases are "normal", "ligatures" and a three-letter word, which give no feature, and a list with empty items or a trailing comma, which must end cleanly. "-liga, liga=1" should give exactly one entry.

One more test should cover sharing: two runs whose formats differ only in writing "-liga" or `"liga" off` should have the same `m_Text` pointer, while "liga" and "-liga" should have different ones. The second half matters most, because it guards the comparison of the parsed features. The comment at the top of the source also has to change, since it lists what formats may differ in and still share a style, and it is a good place to name both notations.

@@ -3,13 +3,20 @@
  * addresses of its inputs, a purpose and the current scale. A repeated request costs one hash
  * lookup. Results are kept in deques, so references already handed out stay valid as more are
  * added. Shaper text styles are shared between formats that differ only in colour, background,
- * underline or strike. Decorations are deduplicated by value, so equal ones come back as the same
- * pointer.
+ * underline, strike or the spelling of their feature list. Decorations are deduplicated by value,
+ * so equal ones come back as the same pointer.
+ *
+ * Feature lists may be written in the short notation (onum, -liga, ss01=2) or as in the CSS
+ * property font-feature-settings ("onum", "liga" off, "ss01" 2), and the two may be mixed.
  */
 #include "framework/story/FlowStyles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Story::Flow
 {
@@ -20,38 +27,98 @@
 constexpr double UsualLeading = 1.2;
 constexpr double LeastLeading = 0.1;
 
-// Reads a comma-separated feature list. Each item may start with spaces, tabs or quotes, then an
-// optional '-' (value 0) or '+' (value 1), then a four-letter tag and an optional "=n". For
-// example, "+liga, smcp=2, -kern" gives liga 1, smcp 2 and kern 0. Items shorter than four
-// characters after this are skipped.
+// May stand around a feature's tag and value without being part of them. Quotes need not match.
+constexpr std::string_view FeaturePadding = " \t\r\n\"'";
+// Ends a feature's tag: padding, or the '=' before the value.
+constexpr std::string_view FeatureTagEnd = " \t\r\n\"'=";
+
+// Drops the characters of `set` that `text` begins with.
+void SkipAny(std::string_view & text, std::string_view set)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes what stands before the first character of `ends` off `text`, or all of it if there is none.
+std::string_view TakeUntil(std::string_view & text, std::string_view ends)
+{
+    auto const taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Compares without regard to ASCII case. `keyword` is in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// Reads what follows a tag: "on", "off" or a number, with or without '=' before it. Gives
+// `fallback` if there is no such value.
+std::uint32_t ParseFeatureValue(std::string_view text, std::uint32_t fallback)
+{
+    SkipAny(text, FeaturePadding);
+    if (!text.empty() && text.front() == '=') {
+        text.remove_prefix(1);
+        SkipAny(text, FeaturePadding);
+    }
+    auto const word = TakeUntil(text, FeaturePadding);
+    if (IsKeyword(word, "on")) {
+        return 1;
+    }
+    if (IsKeyword(word, "off")) {
+        return 0;
+    }
+    // from_chars leaves the value alone if the word does not begin with a digit.
+    std::uint32_t value = fallback;
+    std::from_chars(word.data(), word.data() + word.size(), value);
+    return value;
+}
+
+// Reads one item of a feature list: an optional '-' (value 0) or '+' (value 1), a tag and an
+// optional value, which wins over the sign. Nothing if the tag does not have four characters.
+std::optional<Typeset::FontFeature> ParseFeature(std::string_view item)
+{
+    Typeset::FontFeature feature;
+    SkipAny(item, FeaturePadding);
+    if (!item.empty() && (item.front() == '-' || item.front() == '+')) {
+        feature.m_Value = item.front() == '-' ? 0 : 1;
+        item.remove_prefix(1);
+        SkipAny(item, FeaturePadding);
+    }
+    auto const tag = TakeUntil(item, FeatureTagEnd);
+    if (tag.size() != std::size(feature.m_Tag)) {
+        return std::nullopt;
+    }
+    std::copy(tag.begin(), tag.end(), feature.m_Tag);
+    feature.m_Value = ParseFeatureValue(item, feature.m_Value);
+    return feature;
+}
+
+// Reads a comma-separated feature list. For example, `+liga, smcp=2, "kern" off` gives liga 1,
+// smcp 2 and kern 0. Items without a proper tag are skipped.
 std::vector<Typeset::FontFeature> ParseFeatures(std::string_view list)
 {
-    constexpr std::size_t tagLength = 4;
     std::vector<Typeset::FontFeature> features;
     while (!list.empty()) {
-        // When there is no comma, find gives npos, which is clamped to the size so the last item
-        // is taken whole.
-        auto const comma = std::min(list.find(','), list.size());
-        auto item = list.substr(0, comma);
-        // The min keeps remove_prefix from going past the end when the last item had no comma
-        // after it.
-        list.remove_prefix(std::min(comma + 1, list.size()));
-        item.remove_prefix(std::min(item.find_first_not_of(" \t\"'"), item.size()));
-        Typeset::FontFeature feature;
-        if (!item.empty() && (item.front() == '-' || item.front() == '+')) {
-            feature.m_Value = item.front() == '-' ? 0 : 1;
-            item.remove_prefix(1);
-        }
-        if (item.size() < tagLength) {
+        auto const feature = ParseFeature(TakeUntil(list, ","));
+        // What is left begins with the comma, or is empty after the last item.
+        if (!list.empty()) {
+            list.remove_prefix(1);
+        }
+        if (!feature) {
             continue;
         }
-        std::copy_n(item.begin(), tagLength, feature.m_Tag);
-        if (auto const equals = item.find('='); equals != std::string_view::npos) {
-            // If no digits follow '=', from_chars leaves the value as set by the sign or by the
-            // default.
-            std::from_chars(item.data() + equals + 1, item.data() + item.size(), feature.m_Value);
-        }
-        features.push_back(feature);
+        // As in CSS, the last mention of a tag wins.
+        auto const known = std::find_if(features.begin(), features.end(), [&](Typeset::FontFeature const & other) {
+            return std::equal(std::begin(other.m_Tag), std::end(other.m_Tag), std::begin(feature->m_Tag));
+        });
+        if (known != features.end()) {
+            known->m_Value = feature->m_Value;
+        } else {
+            features.push_back(*feature);
+        }
     }
     return features;
 }
@@ -134,13 +201,16 @@
 {
     // Colours and lines do not change shapes: what differs only in them shares one style of the shaper.
     GlyphFormat shape = format;
+    // Features are compared as they are read, not as they are written: "-liga" is the same as "liga off".
+    auto features = ParseFeatures(format.m_Features);
+    shape.m_Features = String();
     shape.m_Colour = {};
     shape.m_Background.reset();
     shape.m_Underline = false;
     shape.m_Strike = false;
     // A linear search by value. Equal shapes share one counted style.
     auto const known = std::find_if(m_TextStyles.begin(), m_TextStyles.end(), [&](TextStyleEntry const & entry) {
-        return entry.m_Hyphenates == hyphenates && entry.m_Format == shape;
+        return entry.m_Hyphenates == hyphenates && entry.m_Style->m_Features == features && entry.m_Format == shape;
     });
     if (known != m_TextStyles.end()) {
         return known->m_Style;
@@ -151,7 +221,7 @@
     style->m_Size = format.m_Size;
     style->m_Weight = format.m_Weight;
     style->m_Tracking = format.m_Tracking;
-    style->m_Features = ParseFeatures(format.m_Features);
+    style->m_Features = std::move(features);
     style->m_Capitals = format.m_SmallCaps ? Typeset::Capitals::SmallCaps : Typeset::Capitals::AsTyped;
     style->m_Position = format.m_Position == GlyphAtt::Superscript ? Typeset::ScriptPosition::Superscript
                         : format.m_Position == GlyphAtt::Subscript ? Typeset::ScriptPosition::Subscript
